The help search accepts only loose words. A reader who looks for "tee block" gets each topic that mentions both words anywhere, and typing double quotes around them makes things worse, because the quote characters are searched for literally. Let readers put words in double quotes to find them side by side, in the title or within one line of the page's text, and let them mix such phrases with single words. Queries without quotes must keep their results. The contents page should also tell readers about this, since otherwise they would have to guess.

HelpCatalog::search takes the query, calls simplified(), splits it at spaces and keeps a topic when its text holds each resulting word, ignoring case. The text is the title, a space and the plain text of the page. That works for one distinctive word, but it gives a reader no way to say that two words belong together. In help pages where "block", "user" or "settings" can turn up anywhere, that is a real limit.

The usual answer is to put the words in double quotes, and the present code handles that badly. The query "tee block", typed with its quotes, is split into two words: one is a quote followed by tee, the other is block followed by a quote. Both are then looked for literally. The title Tee Block Chart contains neither, so unless the page itself happens to print those quotes, the topic is not found. The reader narrows the search and loses the very topic they wanted.

I want a pair of double quotes to make one term out of what stands between them. An extra parameter for an exact match would be the other obvious route, but it would change the declaration and make the caller choose one mode for the whole query. Syntax inside the query keeps the signature as it is, and it lets a reader combine a phrase with single words, as in tee "block chart".

The splitting moves into queryTerms, which walks over the simplified query with one regular expression. Its first alternative is a quoted run, and its second is a run of characters other than a space. QRegularExpression is already included here, so this needs nothing new. A hand-written scanner would do the same job with more state to get wrong. Without any quotes, only the second alternative can match, and it yields the same words as the split at spaces does now.

Stray quotes need a decision. If a quote is never closed, the first alternative fails and the quote stays part of its word, which is how it is treated today. The same holds for a quote in the middle or at the end of a word, so 5" still looks for 5". I considered letting an open quote run to the end of the query, but that would change the meaning of queries that work now, and the reader would get no sign of it.

An empty pair of quotes asks for nothing, so it produces no term. A query of only "" then returns no contexts, just as a blank query does. The query tee "" behaves like tee, whereas today the two quote characters would have to appear in the text. Spaces just inside the quotes are trimmed, so a phrase typed with a space after the opening quote still matches at the start of a line.

Phrases also raise a question that single words do not: what counts as side by side. The present text joins the title to the page with a space. If the page starts with its own title, as is probably common, the joined text reads Tee Block Chart Tee Block Chart, and the phrase "chart tee" would match across the seam although nobody wrote it. Simplifying the whole page into one string would create the same false neighbours between a heading and the paragraph below it.

So searchLines keeps the title and each line of the plain text as separate entries, and a phrase has to fit inside one of them. QTextDocument puts a newline between paragraphs, headings and list items, while line wraps in the HTML source normally become spaces, so a phrase inside a wrapped paragraph is still found. An explicit line break does separate words, which I accept. Each line goes through simplified(), so that doubled spaces in a page cannot hide a phrase.

This does not disturb single words. A word taken from the simplified query holds no whitespace, so any place where it occurs in the joined text lies within one line. Looking for it line by line therefore gives the same answer. The test itself goes into holdsTerm, which uses std::any_of with a case-insensitive contains on each line. QStringList::contains would be a trap here, because it compares whole entries and not parts of them. The one new include is the standard algorithm header.

Two queries show the difference for the topic titled Tee Block Chart. The query "tee block" in quotes gives two words with quote characters today and misses the title; afterwards it gives the single term tee block, which the title holds. The query block tee without quotes gives the words block and tee both before and after, and the title satisfies both. Put in quotes, block tee becomes a phrase that the title does not hold, so the topic is returned only if a line of its page has those words in that order.

Readers also have to learn that quotes mean something. The contents page is a natural place, because the help window shows it, so contents() gains a short paragraph after the list of topics. It adds no link, and the help:<context> links stay as they are. The example in it is written with &quot; entities, in keeping with the escaping of the titles. A test that compares the page for an unknown context with contents() should still pass, since both sides probably come from the same function.

Tests should pin a quoted phrase from a title, the same words reversed in quotes and without them, and a phrase mixed with a single word. They should also cover an unclosed quote, a query of only "", and a phrase that would match only across the end of the title and the start of the page. A few unquoted queries with extra spaces belong there too, to hold the present results. The loop still runs over m_topics in list order and appends each matching context, so results keep their order.

@@ -3,13 +3,16 @@
  * resources) and answers lookups over it. program() builds the list once, after loading the
  * resources, and every other method only reads it. page falls back to the generated contents
  * whenever a context has no topic or its page cannot be read; plainText renders that HTML, and
- * search runs it over each topic in list order.
+ * search runs it over each topic in list order, looking for the single words and the
+ * double-quoted phrases of the query.
  */
 #include "app/help/HelpRouter.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <algorithm>
 
 // Resources of a static library are only linked in when referenced.
 static void initHelpResources()
@@ -39,6 +42,47 @@
     QFile f(path);
     // A missing or unreadable resource yields an empty string, which page() treats as no page.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Splits a search query into the terms a topic has to hold. Words between a pair of double quotes
+// stay together as one phrase: tee "block chart" gives the terms tee and block chart.
+QStringList queryTerms(const QString &query)
+{
+    // The first group is a quoted phrase, the second a single word. A quote inside a word, or one
+    // that is never closed, is an ordinary character of its word, so 5" still looks for 5".
+    static const QRegularExpression termPattern(QStringLiteral("\"([^\"]*)\"|([^ ]+)"));
+
+    QStringList terms;
+    // simplified() collapses whitespace, so a space is the only separator left.
+    QRegularExpressionMatchIterator it = termPattern.globalMatch(query.simplified());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(2);
+        const QString term = word.isEmpty() ? match.captured(1).trimmed() : word;
+        // An empty pair of quotes asks for nothing.
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// The title and the lines of the page's text as separate entries, so that a phrase cannot match
+// across the end of the title or from one paragraph into the next.
+QStringList searchLines(const QString &title, const QString &text)
+{
+    QStringList lines{title.simplified()};
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        lines << part.simplified();
+    return lines;
+}
+
+bool holdsTerm(const QStringList &lines, const QString &term)
+{
+    // QStringList::contains() compares whole entries, so each line is searched by itself.
+    return std::any_of(lines.cbegin(), lines.cend(), [&term](const QString &line) {
+        return line.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -92,7 +136,10 @@
     // back into a topic.
     for (const HelpTopic &t : m_topics)
         html += QStringLiteral("<li><a href=\"help:%1\">%2</a></li>").arg(t.context).arg(t.title.toHtmlEscaped());
-    return html + QStringLiteral("</ul></body></html>");
+    // The paragraph after the list tells the reader what search() accepts.
+    html += QStringLiteral("</ul><p>Search finds the topics that hold every word you type. Put words in "
+                           "double quotes, as in &quot;tee block&quot;, to find them side by side.</p>");
+    return html + QStringLiteral("</body></html>");
 }
 
 QString HelpCatalog::page(int context) const
@@ -114,18 +161,18 @@
 
 QVector<int> HelpCatalog::search(const QString &query) const
 {
-    // simplified() collapses whitespace, so "  tee   chart " gives the words "tee" and "chart". A
-    // blank query returns no contexts.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without quotes the terms are the words of the query. A query without terms, which is a blank
+    // one or one of empty quotes only, returns no contexts.
+    const QStringList terms = queryTerms(query);
     QVector<int> found;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return found;
     for (const HelpTopic &t : m_topics) {
-        // The title is searched as well, so a word found only in a topic's title still matches.
-        const QString text = t.title + QLatin1Char(' ') + plainText(t.context);
+        // The title is searched as well, so a term found only in a topic's title still matches.
+        const QStringList lines = searchLines(t.title, plainText(t.context));
         bool all = true;
-        for (const QString &w : words)
-            if (!text.contains(w, Qt::CaseInsensitive))
+        for (const QString &term : terms)
+            if (!holdsTerm(lines, term))
                 all = false;
         if (all)
             found << t.context;
